The tests for writing a Lingo global by name (202) barely look at what the global holds afterwards. The only value they overwrite is a number, and after empty text is stored they confirm that the global is a string but not that the earlier text is gone.

Please cover writing over the other kinds of value and over a name never set, number-like text, unusual bytes, long text and a name in different case. Also cover storing the output of scrambling and line-end conversion, because scripts depend on getting such text back unchanged.

I start from the write half of `GlobalsByName`. It stores text in `count` with command 202, checks the status and `isString`, then stores empty text and checks the same two things again. After the empty write nothing reads the global back. `isString` only says which kind of value the global holds, so it is equally true of a string that still contains the previous text.

A concrete case shows the hole. `count` holds "seven", and the test then sends 202 with `count` and an empty text. If the command replied "0" but left the global alone, the present lines would still pass, because the status is right and `count` is still a string. With a read through 201 added after `isString`, that faulty command would give "seven" where the test expects empty text. A correct command gives the reply "" with the flag still at the "0" that 202 set, because 201 leaves the flag alone.

The second gap is the starting state. A script global can be an integer, a float, a string, a symbol, a list or void, or the name may never have been set. The host interface promises that after a write the global holds a string equal to the text, so the earlier kind must not matter. I want the write run over each of these states, once with ordinary text and once with empty text. The empty case needs the `isString` check, because a void global, a symbol and a list also read back as empty text, so the text alone cannot tell them from a stored empty string.

The same sequence is needed in several tests: write, check the status, check the kind, read back. I therefore put it in the `UtilityCommands` fixture as `expectKept`, which takes a name and a text. Writing the four steps out each time would be long, and one of them would sooner or later be forgotten, just as the empty write now lacks its read. The helper goes through the numbered commands instead of calling `setString` or `globalText` on the harness, because those would bypass the code under test.

The flag needs care inside the helper. Command 202 is expected to set it to "0", and 201 is expected to leave it alone. I mark the flag before the write, so that an old "0" cannot pass for the new one, and mark it again before the read, so that the read must return "untouched". That leaves the flag at "untouched" when the helper finishes, which suits the callers: the next command that expects "0" has to set it itself.

This does affect one comment in `ConvertLineEnds`. It explains the `markFlag` call by the flag left over from the row before, and that flag is no longer "0" once each row ends with the helper. The mark is still worth having, since the check should not depend on how the previous row ended, so I keep the call and reword the comment to say that an older "0" must not count.

Scrambling and line-end conversion are good sources of awkward text. In the scramble loop the text runs over the codes 1 to 127, and with the key `all` the first byte becomes 2 and the last becomes 254. The result therefore contains control characters and bytes above 127, and the size assertion before it already rules out a zero byte ending it early. The conversion rows supply CR and LF in several arrangements. One row replies with empty text right after a row that replies "ab\r\n\r\n", so writing all of them to the same global also exercises shorter text over longer. The 32,766-character reply in the buffer test adds the longest output of that command.

Those tests call `h.start()` first, while `GlobalsByName` runs without a session. The two global commands probably take the same path in both situations, so I expect the same replies. A separate test without a session holds the cases about kinds and contents, and the `needsInit` check stays where it is.

Number-like text deserves its own cases. "007" written over an integer must read back as "007". If it were turned into a number it would come back as "7", and "1.50" would come back as "1.5". Plain "7" would hide that mistake in the read-back, so I choose texts whose numeric form differs. I also write a string of the bytes 1 to 255, then 5,000 characters, then a single character over them, to catch truncation and leftovers.

Finally, names are already checked as case-blind for reading, through `COUNT`, but not for writing. Writing to `STRING` and reading `string` settles that: if the write made a second global, the read would still give the single "r" stored before it. This pair stays outside the helper, because the helper uses one spelling for both steps.

@@ -24,6 +24,18 @@
 class UtilityCommands : public ::testing::Test {
  protected:
   qbt::Harness h;
+
+  // Stores text in the global with command 202 and expects 201 to give back exactly that text.
+  // The flag is marked before each command: 202 must set it to "0" and 201 must leave it alone.
+  void expectKept(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("global " + name);
+    h.markFlag();
+    EXPECT_EQ(h.q({"202", name, text}), both("0"));
+    // Void, symbols and lists read as empty text too, so the text alone doesn't show a string.
+    EXPECT_TRUE(h.isString(name));
+    h.markFlag();
+    EXPECT_EQ(h.q({"201", name}), (Reply{text, "untouched"}));
+  }
 };
 
 }  // namespace
@@ -94,6 +106,8 @@
     ASSERT_EQ(scrambled.flag, "0");
     ASSERT_EQ(scrambled.text.size(), all.size());
     EXPECT_EQ(h.q({"39", scrambled.text, key}), (Reply{all, "0"}));
+    // Scrambled text holds control characters and bytes above 127; a global must keep them all.
+    expectKept("scrambled", scrambled.text);
   }
   // a + 1, b + 2, then c + 1 again: b, d, d.
   EXPECT_EQ(h.q({"38", "abc", "\x01\x02"}), (Reply{"bdd", "0"})) << "the key wraps after its last character";
@@ -139,10 +153,12 @@
     std::vector<std::string> args = {"41"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(args));
-    // Each row expects "0", so without a fresh mark the flag left by the row before could pass for
-    // this one's.
+    // Each row expects "0", so the flag is marked first: an older "0" must not pass for this
+    // row's.
     h.markFlag();
     EXPECT_EQ(h.q(args), (Reply{c.reply, "0"}));
+    // One global takes every reply in turn, so shorter texts also replace longer ones.
+    expectKept("converted", c.reply);
   }
 }
 
@@ -151,6 +167,8 @@
   // The output holds 32,766 characters.
   const std::string fits(32766, 'x');
   EXPECT_EQ(h.q({"41", fits}), (Reply{fits, "0"}));
+  // The longest reply the command can give also fits a global.
+  expectKept("converted", fits);
   EXPECT_EQ(h.q({"41", fits + "\n"}), (Reply{fits, "0"})) << "a dropped LF needs no room";
   // 32,764 characters plus CR LF fill the output exactly; one more character, below, leaves room
   // for the CR alone.
@@ -219,7 +237,35 @@
   EXPECT_EQ(h.q({"202", "count", ""}), both("0"));
   // Storing empty text keeps the global as a string instead of clearing it.
   EXPECT_TRUE(h.isString("count"));
+  EXPECT_EQ(h.q({"201", "count"}), (Reply{"", "0"})) << "the text stored before is gone";
   // This test never calls start, so a 1 here shows that neither command set up a session on its
   // way.
   EXPECT_EQ(qbx::engine.needsInit, 1);
 }
+
+TEST_F(UtilityCommands, WrittenGlobalsHoldTheWholeText) {
+  h.setInteger("integer", 7);
+  h.setFloat("float", 0.25);
+  h.setSymbol("symbol", "name");
+  h.setList("list");
+  h.setVoid("void");
+  h.setString("string", "old text");
+  // Whatever the global held, and even when it was never set, it is a string afterwards.
+  for (const char* name : {"integer", "float", "symbol", "list", "void", "string", "never set"}) {
+    expectKept(name, "new text");
+    expectKept(name, "");
+  }
+  // Text that looks like a number stays text; as numbers these would read back as 7 and 1.5.
+  expectKept("integer", "007");
+  expectKept("float", "1.50");
+  // Every byte a zero-terminated text can hold, then a long text and a short one over it.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += char(b);
+  expectKept("string", bytes);
+  expectKept("string", std::string(5000, 'r'));
+  expectKept("string", "r");
+
+  // Names are case-blind for writing too: the write reaches the global that is already there.
+  EXPECT_EQ(h.q({"202", "STRING", "other case"}), both("0"));
+  EXPECT_EQ(h.q({"201", "string"}).text, "other case");
+}
